The discard tests only know two situations before a request: the transport was closed, or nothing happened to it. The transport also lets derived classes close a bridge just to reopen it, and mark an exchange as failed while the bridge stays open. No discard case covers these two paths, so stale recorder bytes could be taken for an answer there without a test noticing.

Please cover both paths. The tests should also show that the discard holds up only one request, that it ends at a long enough pause, and that the next read returns the right bytes.

The discard test describes what happened before a request with one boolean, `closed`. When it is true, the test calls `Close`, advances the clock and opens the bridge again. When it is false, the test does nothing at all. The same boolean then selects the expected library calls: `FlushBuffers 1 1` followed by `Write 1` after a close, and `Write 1` alone otherwise.

That is too coarse for the transport's interface. `CHIDDevice` offers derived classes two more protected operations: `CloseToReopen`, which is documented as discarding nothing before the next request, and `DiscardBeforeNextRequest`, which asks for the same discard as a `Close` while the bridge stays open. In the first a close happens without a discard, and in the second a discard happens without a close, so a boolean that means both things cannot describe either.

The consequences of a mistake differ between the two. If `CloseToReopen` began to discard, every such reopening would cost at least the 100 ms quiet time and could drop bytes that are still wanted. If `DiscardBeforeNextRequest` stopped working, the rest of a garbled reply would be read as the answer to the following request. The present cases would pass in both situations.

I therefore replace the boolean with an enumeration, `Ending`, that has four values: the transport is left untouched, closed, closed to reopen, or marked as failed while open. The expected calls then depend on whether that ending should discard, which is true for `Closed` and `MarkedFailed` only. A second boolean beside `closed` would also work, but it would allow combinations that mean nothing and make the case table harder to read.

Both operations are protected, so the tests need a derived class. `TransportProbe` inherits the constructor and republishes the two names with using-declarations. It adds no behaviour, so the tests still run the transport's own code. Making the operations public in `CHIDDevice` would widen the production interface for the sake of a test, and I do not want that.

The sequence of open, configure and set time-outs stands twice in the loop, and a further test needs it as well. I move it into `OpenConfigured`, and the choice of ending into `EndExchange`. After either kind of close, `EndExchange` always calls `OpenConfigured` instead of asking `IsOpen` first. If `CloseToReopen` returned true but kept its handle, `Open` should then be refused and the assertion should fail, so such a fault cannot hide.

An example shows the difference between the endings. With 1103 bytes starting at the end of the exchange, `ByteTimeMicroseconds(1103)` is 47873. After `Closed` with no pause, the request is expected at 47873 + 100000 = 147873 µs with no bytes left over, as it is today. After `ClosedToReopen`, the same bytes give a request at 0 µs and all 1103 bytes left over, a combination that the present table cannot express because `closed` being true implies the flush.

For `MarkedFailed` I repeat the situations that matter most after a close. If all bytes arrived during a pause of 5 s, the request goes out at 5.1 s. If they are still coming, it goes out at 147873 µs, and on a line that never falls quiet it goes out at the 3 s cap with 46080 bytes left. I also add a silent line, where the request still waits the full 100 ms, because the transport cannot know that nothing more will come.

The quiet time is currently tested from one side only. There is a case with a second burst at 60 ms, which must extend the discard, but none where the second burst comes too late to do so. I add 100 bytes at 0 and 100 more at 200 ms. The first burst ends at 4340 µs, so the request belongs at 104340 µs, and the later 100 bytes remain. A discard that waited noticeably longer than 100 ms would fail this case.

The test also says nothing about the request after the next one. The transport's documentation speaks of the next request, so the discard should be used up by it. After the ten seconds that let every burst arrive, I write a second byte and expect it on the line at the current time, with `Write 1` as the only call other than reads and the same count of arrived bytes. In the never-quiet cases this matters most, because 46080 bytes are waiting and a second discard would remove them.

One detail in that step needs care. `request` is a reference to the last entry of the transcript, and another write can make the transcript's vector reallocate. I therefore use `request` only before the second write and ask for `Transcript().back()` again afterwards.

Counts and times do not show directly that the reader gets the right bytes, and that is the reason for the discard. I add a test in which the recorder answers a request with two bytes as soon as the request has reached it, while 1103 stale bytes of 0xA5 are on the line. After `Closed` and `MarkedFailed`, a two-byte read must return the answer. After `Untouched` and `ClosedToReopen` it must return two bytes of 0xA5, because nothing was discarded and the stale bytes come first.

The expectations for the two protected operations rest on their documented behaviour and on the timing that the existing close cases already pin down. The bodies of `CloseToReopen` and `Write` still have to be checked against them, in particular that `Write` clears its discard request once it has been served. I avoid a case where bytes arrive while the bridge is closed to reopen, because whether the library keeps such bytes is a property of the library and not of the transport.

The existing cases keep their values and their checks. The field `reopenAfterMicroseconds` becomes `pauseMicroseconds`, since a marked exchange also has a pause but no reopening. The test name now speaks of a failed exchange instead of a close, so a test filter that spells out the old name would have to follow. Production code is not touched.

@@ -14,6 +14,37 @@
 using Calls = std::vector<std::string>;
 // Appears in decimal, as 34657, in the recorded library calls.
 constexpr std::uint16_t kPid = 0x8761;
+
+// Makes the transport's protected operations callable from the tests; it adds nothing of its own.
+class TransportProbe final : public CHIDDevice {
+ public:
+  using CHIDDevice::CHIDDevice;
+  using CHIDDevice::CloseToReopen;
+  using CHIDDevice::DiscardBeforeNextRequest;
+};
+
+// What happens to the transport between one exchange and the next request.
+enum class Ending {
+  Untouched,       // the bridge stays open and nothing is called
+  Closed,          // Close, then open again
+  ClosedToReopen,  // CloseToReopen, then open again
+  MarkedFailed,    // DiscardBeforeNextRequest, with the bridge left open
+};
+
+bool OpenConfigured(CHIDDevice& device) {
+  return device.Open(0, kPid) && device.ConfigureUart() && device.SetTimeouts();
+}
+
+// Ends an exchange and lets `pauseMicroseconds` pass. A closed bridge is then opened again, which
+// fails if the close kept its handle.
+bool EndExchange(TransportProbe& device, qvtest::VirtualClock& clock, Ending ending, std::uint64_t pauseMicroseconds) {
+  if (ending == Ending::MarkedFailed) device.DiscardBeforeNextRequest();
+  if (ending == Ending::Closed && !device.Close()) return false;
+  if (ending == Ending::ClosedToReopen && !device.CloseToReopen()) return false;
+  clock.AdvanceMicroseconds(pauseMicroseconds);
+  const bool closed = ending == Ending::Closed || ending == Ending::ClosedToReopen;
+  return !closed || OpenConfigured(device);
+}
 
 // The members are declared in dependency order. The clock is installed, the line runs on it, the
 // fake library serves the line, and the transport uses the library; destruction runs in the
@@ -176,10 +207,12 @@
   EXPECT_FALSE(device.IsOpen());
 }
 
-// A close ends a failed exchange: before the next request, what came meanwhile and what is still
-// coming of it is dropped, until the line was quiet for 100 ms, and at most for 3 s of a line
-// that never falls quiet. After a read that ended without a close the request goes out at once.
-TEST(HIDDeviceDiscard, AfterACloseTheNextRequestWaitsUntilWhatStillComesWasDropped) {
+// A failed exchange ends with a close, or is marked as failed with the bridge left open. Before
+// the next request, what came meanwhile and what is still coming of it is dropped, until the line
+// was quiet for 100 ms, and at most for 3 s of a line that never falls quiet. After a read that
+// ended without either, or a close made only to reopen, the request goes out at once. So does the
+// request after the next one, whatever the ending was.
+TEST(HIDDeviceDiscard, AfterAFailedExchangeTheNextRequestWaitsUntilWhatStillComesWasDropped) {
   struct Burst {
     std::uint64_t atMicroseconds;  // after the failed exchange
     std::size_t bytes;
@@ -187,8 +220,8 @@
   struct Case {
     const char* name;
     std::vector<Burst> bursts;
-    bool closed;
-    std::uint64_t reopenAfterMicroseconds;
+    Ending ending;
+    std::uint64_t pauseMicroseconds;  // between the ending and the request
     std::uint64_t requestAtMicroseconds;
     std::size_t leftOver;  // of the bursts' bytes, still there for the request's answer
   };
@@ -197,12 +230,19 @@
   // 100000 = 147873 µs. "Never quiet" moves 23040 bytes a second, so at the 3 s cap two seconds'
   // worth, 46080 bytes, are still to come.
   const Case cases[] = {
-      {"all came while closed", {{0, 1103}}, true, 5'000'000, 5'100'000, 0},
-      {"still coming", {{0, 1103}}, true, 0, record + 100'000, 0},
-      {"a pause shorter than the quiet time", {{0, 100}, {60'000, 100}}, true, 0,
+      {"all came while closed", {{0, 1103}}, Ending::Closed, 5'000'000, 5'100'000, 0},
+      {"still coming", {{0, 1103}}, Ending::Closed, 0, record + 100'000, 0},
+      {"a pause shorter than the quiet time", {{0, 100}, {60'000, 100}}, Ending::Closed, 0,
        60'000 + qvtest::SimulatedLine::ByteTimeMicroseconds(100) + 100'000, 0},
-      {"never quiet", {{0, 5 * 23040}}, true, 0, 3'000'000, 5 * 23040 - 3 * 23040},
-      {"no close", {{0, 1103}}, false, 0, 0, 1103},
+      {"a pause longer than the quiet time", {{0, 100}, {200'000, 100}}, Ending::Closed, 0,
+       qvtest::SimulatedLine::ByteTimeMicroseconds(100) + 100'000, 100},
+      {"never quiet", {{0, 5 * 23040}}, Ending::Closed, 0, 3'000'000, 5 * 23040 - 3 * 23040},
+      {"no close", {{0, 1103}}, Ending::Untouched, 0, 0, 1103},
+      {"closed to reopen", {{0, 1103}}, Ending::ClosedToReopen, 0, 0, 1103},
+      {"marked, all came", {{0, 1103}}, Ending::MarkedFailed, 5'000'000, 5'100'000, 0},
+      {"marked, still coming", {{0, 1103}}, Ending::MarkedFailed, 0, record + 100'000, 0},
+      {"marked, never quiet", {{0, 5 * 23040}}, Ending::MarkedFailed, 0, 3'000'000, 5 * 23040 - 3 * 23040},
+      {"marked, silent line", {}, Ending::MarkedFailed, 0, 100'000, 0},
   };
   // Each case builds its own clock, line, library and transport, so no case inherits another's
   // time or buffered bytes.
@@ -211,29 +251,68 @@
     platform::ScopedClock clockScope{clock};
     qvtest::SimulatedLine line{clock};
     qvtest::FakeHidUartLibrary library{line};
-    CHIDDevice device{library};
-    ASSERT_TRUE(device.Open(0, kPid) && device.ConfigureUart() && device.SetTimeouts()) << c.name;
+    TransportProbe device{library};
+    ASSERT_TRUE(OpenConfigured(device)) << c.name;
     const std::uint64_t failedAt = clock.NowMicroseconds();
     // Bursts are timed from failedAt, the moment the failed exchange ended.
     for (const Burst& burst : c.bursts) line.RecorderSend(Bytes(burst.bytes, 0xA5), failedAt + burst.atMicroseconds);
-    if (c.closed) {
-      ASSERT_TRUE(device.Close()) << c.name;
-      clock.AdvanceMicroseconds(c.reopenAfterMicroseconds);
-      ASSERT_TRUE(device.Open(0, kPid) && device.ConfigureUart() && device.SetTimeouts()) << c.name;
-    }
+    ASSERT_TRUE(EndExchange(device, clock, c.ending, c.pauseMicroseconds)) << c.name;
     library.ClearCalls();
     EXPECT_EQ(device.Write(Bytes{'v'}), 1) << c.name;
     ASSERT_FALSE(line.Transcript().empty()) << c.name;
     const qvtest::TranscriptEntry& request = line.Transcript().back();
     EXPECT_EQ(request.direction, qvtest::Direction::ToRecorder) << c.name;
     EXPECT_EQ(request.timeMicroseconds - failedAt, c.requestAtMicroseconds) << c.name;
-    // The discard after a close shows up as a flush before the write; the reads that drop bytes
-    // are filtered out.
-    EXPECT_EQ(library.CallsOtherThan("Read"), (c.closed ? Calls{"FlushBuffers 1 1", "Write 1"} : Calls{"Write 1"})) << c.name;
+    // The discard after a failed exchange shows up as a flush before the write; the reads that
+    // drop bytes are filtered out.
+    const bool discards = c.ending == Ending::Closed || c.ending == Ending::MarkedFailed;
+    EXPECT_EQ(library.CallsOtherThan("Read"), (discards ? Calls{"FlushBuffers 1 1", "Write 1"} : Calls{"Write 1"})) << c.name;
     // Ten seconds lets every remaining burst arrive, so the count covers all bytes left for the
     // request's answer.
     clock.AdvanceMicroseconds(10'000'000);
     EXPECT_EQ(line.HostArrivedCount(), c.leftOver) << c.name;
+    // The discard serves one request only: the second goes out at once and drops nothing. The
+    // write may move the transcript's entries, so `request` is not used from here on.
+    library.ClearCalls();
+    const std::uint64_t secondAt = clock.NowMicroseconds();
+    EXPECT_EQ(device.Write(Bytes{'w'}), 1) << c.name;
+    EXPECT_EQ(line.Transcript().back().timeMicroseconds, secondAt) << c.name;
+    EXPECT_EQ(library.CallsOtherThan("Read"), Calls{"Write 1"}) << c.name;
+    EXPECT_EQ(line.HostArrivedCount(), c.leftOver) << c.name;
+  }
+}
+
+// What the discard is for: the recorder answers a request as soon as it has it, while 1103 bytes
+// of the exchange before are still coming. After a failed exchange the next read returns the
+// answer; where nothing is discarded, it returns the older bytes, which come first.
+TEST(HIDDeviceDiscard, TheNextReadReturnsTheAnswerOnlyWhereTheOlderBytesWereDropped) {
+  const Bytes answer{'o', 'k'};
+  const Bytes older(2, 0xA5);
+  struct Case {
+    const char* name;
+    Ending ending;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"closed", Ending::Closed, answer},
+      {"marked as failed", Ending::MarkedFailed, answer},
+      {"untouched", Ending::Untouched, older},
+      {"closed to reopen", Ending::ClosedToReopen, older},
+  };
+  for (const Case& c : cases) {
+    qvtest::VirtualClock clock;
+    platform::ScopedClock clockScope{clock};
+    qvtest::SimulatedLine line{clock};
+    qvtest::FakeHidUartLibrary library{line};
+    TransportProbe device{library};
+    ASSERT_TRUE(OpenConfigured(device)) << c.name;
+    line.SetReceiver([&](std::span<const std::uint8_t>, std::uint64_t arrived) { line.RecorderSend(answer, arrived); });
+    line.RecorderSend(Bytes(1103, 0xA5), clock.NowMicroseconds());
+    ASSERT_TRUE(EndExchange(device, clock, c.ending, 0)) << c.name;
+    EXPECT_EQ(device.Write(Bytes{'v'}), 1) << c.name;
+    Bytes buffer(2);
+    EXPECT_EQ(device.Read(buffer, 1000), 2) << c.name;
+    EXPECT_EQ(buffer, c.expected) << c.name;
   }
 }
 
